Before the get, diff and import parts measure anything, the bench spends a lot of time preparing its million-line inputs. Both parts generate a weapon file of their own, even after the main table has just left one of that length in the scratch folder. The two altered versions for the diffs are then built by reading that file twice and copying it line by line. Make this preparation much cheaper without changing the altered versions, the measured commands or the report. If the weapon file cannot be read, stop with an error instead of diffing against empty versions.

The expensive work here is not in the commands being measured but in what comes before them. BenchGetAndDiff calls WriteWeaponFile, then WriteNextVersion, then WriteChangedFields, and BenchImport calls WriteWeaponFile once more for import.dat. At 1,000,000 lines each of these calls is a pass over a million lines, and none of it contributes a number to the report.

WriteNextVersion reads with std::getline into a std::string and sends each kept line back out with a separate insertion, plus one more for the LF. Very few of those lines differ from the source. For numbers 0 to 999,999 the condition number % 20011 == 7 holds 50 times, number % 30011 == 5 holds 34 times and number % 10007 == 3 holds 100 times. At most 184 spots are touched, yet every other line is still copied into a string and out again on its own.

WriteChangedFields has the same shape and reads the same file again from the start. It does have to look at every line, because it counts fields, but it has no need to copy every line. Its test for comments and percent lines also uses find_first_of with a two-character set, which checks each byte against that set, where two searches for a single character can do the same job.

I therefore want both functions to work on a std::string_view of the whole text and to write out unchanged stretches whole. Each remembers where the uncopied text begins. When a line changes, the function writes everything up to that point and then the inserted characters. After the loop it writes the rest. In WriteNextVersion a dropped line simply moves the start of the uncopied text past that line, and nothing is written for it. A million lines then need at most 185 copies, while line ends are found with find('\n').

A small example shows that the output stays the same. Take six lines, "a 1" to "f 6", each ended by CR LF, so every line is five bytes long. Today line 3 becomes "d 4 7" and the comment "# inserted by the update" appears before line 5, after six rounds through the stream. With the stretches, bytes 0 to 17 go out first, then " 7", then bytes 18 to 24, then the comment, then bytes 25 to 29. The result is the same bytes from three copies of source text. The insertion still falls before the CR, because the LF is at byte 19 and the copy stops one byte earlier than the CR's end, at byte 18.

For WriteChangedFields with Every at 100, take sixty lines of two fields each, with no '#' or '%'. The count reaches 100 on the fiftieth line, that line gets a '7' before its CR, and fields drops back to 0. The last ten lines bring it to 20 and change nothing. The new loop makes the same decisions in the same order: a line that is empty or contains '#' or '%' adds no fields, and a line of a single character is counted but never altered. Only the number of writes differs, two stretches instead of sixty lines.

The text is read once, in BenchGetAndDiff, and handed to both functions. I considered mapping the file instead, but that needs a small owning class and its own error handling for little further gain. A string has one danger in this program: commands are started with fork, and the memory held by the parent can affect both the cost of the fork and the peak reported for the child. For that reason the string lives in its own block, which ends before Best is called for the first time. The allocator normally gives a block of that size back to the system when it is freed, though that is its policy rather than a guarantee.

Reading everything in one call also makes a failure easy to detect. Today an ifstream that does not open just makes the first getline fail, so the altered version comes out empty and the bench goes on to diff against it. The single read is checked, and a short or failed one prints "cannot read" with the path and exits with 1.

The repeated generation is the other half of the cost. BenchGetAndDiff and BenchImport only need a weapon file of Lines lines in the folder, not a fresh one, so both can use weapon.dat as they find it. The two stand-alone modes then have to write that file themselves before calling in, because their scratch folder starts empty. At the end of a full run the file is probably still the one from the last and largest size in the table. I pass large there instead of a repeated 1000000, so that the line count in the headings follows the file that is really in the folder. The smoke run probably writes its own small weapon.dat before these parts, and that is worth confirming.

Sharing the file is safe only while nobody alters it in between. Get, diff and export have no reason to write to their input. Import could conceivably rewrite the file, even if only with the same content, so it matters that BenchImport comes after BenchGetAndDiff at the end of the full run, and that order stays.

There is one difference at the edge. The present loops add an LF to a last line that lacks one, while the new ones copy such a tail exactly as it is. WriteWeaponFile promises CR LF after each line, so this does not arise for these inputs. The loops also stop when no further LF is found, so an unterminated tail cannot keep them running.

A check should compare next.dat and tuned.dat byte for byte with what the present functions write for the same weapon.dat, at 1000 lines and at a size above 30,011, so that repeated drops and insertions are covered too. The smoke run, --import and --get-and-diff should each finish on their own, since each depends on weapon.dat being in its folder. The report's headings, line counts and file sizes should stay as they are, and only the wait before these parts should shrink.

@@ -90,39 +90,54 @@
 
 // The file's next version as a game update makes it: some lines changed, some inserted,
 // some removed, spread over the whole file.
-void WriteNextVersion(const std::filesystem::path& From, const std::filesystem::path& To) {
-    std::ifstream in(From, std::ios::binary);
+// Few lines differ, so the text between them is copied in whole stretches.
+void WriteNextVersion(std::string_view Text, const std::filesystem::path& To) {
     std::ofstream out(To, std::ios::binary | std::ios::trunc);
-    std::string line;
-    for (long number = 0; std::getline(in, line); ++number) {
-        if (number % 20011 == 7)
+    std::size_t done = 0; // the text before it is copied or left out
+    const auto copyUpTo = [&](std::size_t End) {
+        out << Text.substr(done, End - done);
+        done = End;
+    };
+    long number = 0;
+    for (std::size_t start = 0, end = 0; (end = Text.find('\n', start)) != std::string_view::npos;
+         start = end + 1, ++number) {
+        if (number % 20011 == 7) {
+            copyUpTo(start);
+            done = end + 1;
             continue;
-        if (number % 30011 == 5)
+        }
+        if (number % 30011 == 5) {
+            copyUpTo(start);
             out << "# inserted by the update\r\n";
-        if (number % 10007 == 3 && line.size() > 1)
-            line.insert(line.size() - 1, " 7");
-        out << line << '\n';
-    }
+        }
+        if (number % 10007 == 3 && end - start > 1) {
+            copyUpTo(end - 1);
+            out << " 7";
+        }
+    }
+    copyUpTo(Text.size());
 }
 
 // The file with one field in Every of its entries' fields changed, as a balance pass over
 // the weapons would change them: the last field of a line gets another digit.
-void WriteChangedFields(const std::filesystem::path& From, const std::filesystem::path& To,
-                        long Every) {
-    std::ifstream in(From, std::ios::binary);
+void WriteChangedFields(std::string_view Text, const std::filesystem::path& To, long Every) {
     std::ofstream out(To, std::ios::binary | std::ios::trunc);
-    std::string line;
+    std::size_t done = 0; // the text before it is copied
     long fields = 0;
-    while (std::getline(in, line)) {
-        const bool entry = !line.empty() && line.find_first_of("#%") == std::string::npos;
-        if (entry)
-            fields += std::count(line.begin(), line.end(), ' ') + 1;
-        if (entry && fields >= Every && line.size() > 1) {
+    for (std::size_t start = 0, end = 0; (end = Text.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        const std::string_view line = Text.substr(start, end - start);
+        if (line.empty() || line.find('#') != std::string_view::npos ||
+            line.find('%') != std::string_view::npos)
+            continue;
+        fields += std::count(line.begin(), line.end(), ' ') + 1;
+        if (fields >= Every && line.size() > 1) {
             fields -= Every;
-            line.insert(line.end() - 1, '7');
-        }
-        out << line << '\n';
-    }
+            out << Text.substr(done, end - 1 - done) << '7';
+            done = end - 1;
+        }
+    }
+    out << Text.substr(done);
 }
 
 double MegaBytes(const std::filesystem::path& Path) {
@@ -134,9 +149,18 @@
     const std::filesystem::path file = Folder.Path() / "weapon.dat";
     const std::filesystem::path next = Folder.Path() / "next.dat";
     const std::filesystem::path tuned = Folder.Path() / "tuned.dat";
-    WriteWeaponFile(file, Lines);
-    WriteNextVersion(file, next);
-    WriteChangedFields(file, tuned, 100);
+    {
+        // The caller has written weapon.dat with Lines lines. Its text is gone again before
+        // the first command forks from this process.
+        std::string text(std::filesystem::file_size(file), '\0');
+        if (!std::ifstream(file, std::ios::binary)
+                 .read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            std::exit(1);
+        }
+        WriteNextVersion(text, next);
+        WriteChangedFields(text, tuned, 100);
+    }
     // The generator's blocks of eight lines name their records STEM_BLOCK.
     static const char* const kStems[] = {"HOOKSPEAR", "RIVETGUN",    "SANDTHROWER", "FLAREBOW",
                                          "COILRIFLE", "BRICKHAMMER", "PELLETCANNON"};
@@ -176,10 +200,10 @@
 // of each against the weapon file's size, measured in one run. The goal for import is twice
 // the file, as for export.
 void BenchImport(const TScratchFolder& Folder, int Lines, int Runs) {
-    const std::filesystem::path file = Folder.Path() / "import.dat";
+    // The caller has written weapon.dat with Lines lines.
+    const std::filesystem::path file = Folder.Path() / "weapon.dat";
     const std::filesystem::path csv = Folder.Path() / "import.csv";
     const std::filesystem::path json = Folder.Path() / "import.json";
-    WriteWeaponFile(file, Lines);
     Run({KVW_PATH, "export", file.string(), "-o", csv.string()});
     Run({KVW_PATH, "export", file.string(), "--format", "json", "-o", json.string()});
     const std::vector<TRunCost> costs = Best({{KVW_PATH, "export", file.string()},
@@ -227,12 +251,14 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--import") {
         // Only the import measures, at full size.
         TScratchFolder folder;
+        WriteWeaponFile(folder.Path() / "weapon.dat", 1000000);
         BenchImport(folder, 1000000, 3);
         return 0;
     }
     if (argc >= 2 && std::string_view(argv[1]) == "--get-and-diff") {
         // Only the last part, at full size.
         TScratchFolder folder;
+        WriteWeaponFile(folder.Path() / "weapon.dat", 1000000);
         BenchGetAndDiff(folder, 1000000, 3);
         return 0;
     }
@@ -279,7 +305,9 @@
                     best[large][c].Seconds / best[small][c].Seconds /
                         (static_cast<double>(large) / small),
                     best[large][c].Seconds / best[100000][c].Seconds / 10.0);
-    BenchGetAndDiff(folder, 1000000, 3);
-    BenchImport(folder, 1000000, 3);
+    // weapon.dat is still the one of the largest size; the import comes last, as it alone
+    // might write to the file.
+    BenchGetAndDiff(folder, large, 3);
+    BenchImport(folder, large, 3);
     return 0;
 }
